When a fatal check fails in WireAndTransportOptions while its local HTTP server is listening, the process terminates instead of reporting the failure, and the results of later tests are lost. If the server cannot bind or its listening call returns early, the test can also wait forever. Both should end as ordinary failures of this one test. The server should be shut down however the test is left, and a failure in the loop over POST and GET should say which configured method it belongs to. What the test already checks about the client should stay as it is.

WireAndTransportOptions starts a std::thread named t that runs listen_after_bind, and calls server.stop() and t.join() by hand near the end. Between those two points sits the loop over the configured methods, which contains fatal checks such as ASSERT_TRUE(opts.ok()) and ASSERT_TRUE(opts->Middlewares). A fatal check in googletest returns from the test body, so a failure there skips both the stop and the join.

The return then destroys t while it is still joinable, and the standard says that this calls std::terminate. The failure message may already be on the output, but the process aborts, so the tests that have not run yet never run and there is no summary. The test only behaves well when it passes, which is the wrong way round for a test.

The start has a second problem. The result of bind_to_any_port goes into port unchecked, and the test then sleeps in a loop until server.is_running() is true. That loop has no other exit. If the bind fails, or the listening call returns before the poll sees the server running, is_running() stays false and the test never ends.

One way out would be to turn the fatal checks into EXPECT, but that does not work here. The code after ASSERT_TRUE(opts.ok()) dereferences opts, so it must not run when the check fails. Calling stop and join before each fatal check would repeat the cleanup and would be forgotten with the next check. The cleanup belongs in a destructor, because a destructor runs on every return, and also when an exception unwinds the test body.

So I put the httplib::Server and its thread into a small class, LocalServer, whose destructor calls Stop. Stop does nothing when the thread is not joinable; otherwise it stops the server and joins. The test still calls Stop explicitly before it reads seen, because the list may be read without the lock only after the thread has ended. The destructor then calls Stop a second time, finds nothing joinable and returns.

Declaration order matters once the destructor does the joining. Today server is declared first, and seen and mu after it. If LocalServer simply took that position, an early return would destroy mu and seen first, while a handler could still be using them. I therefore declare seen and mu before the server, so that locals destroyed in reverse order end the listening thread before the state its handlers refer to goes away.

For the start, I want every outcome to end the wait. Start returns false when the port is not positive, before any thread exists. Otherwise the thread sets an atomic flag, returned_, after listen_after_bind comes back, and the wait ends either when the server is running or when that flag is set. I prefer this to a time limit. A limit could expire on a slow machine, and a stop sent before the server runs might have no effect, so the join could then block. With the flag, the server has either been seen running or its thread is about to finish, and joining is safe in both cases.

Take a failed bind, which the library reports as -1 as far as I know. Under the present lines port is -1, the thread starts anyway, and the loop keeps sleeping as long as is_running() is false. Under the new lines Start sees a port_ of -1 and returns false, ASSERT_TRUE(local.Start()) fails with a message about 127.0.0.1, and the destructor has no thread to join. The test is reported as failed and the next one runs.

Now take CreateTransportOptions returning an error on the GET pass. Under the present lines ASSERT_TRUE(opts.ok()) returns with t joinable and the process terminates. Under the new lines the same return destroys local, which stops the server and joins its thread, and googletest goes on. The message currently carries just the error text, which could come from either pass, so I add a SCOPED_TRACE with the configured method. The failure then also reads "configured method GET", and the trace covers the checks that follow it in the loop body as well.

The cleanup path deserves a check of its own, since in a passing run the wire test always reaches its explicit Stop. A short test lets one LocalServer go out of scope without being started, and another while it is listening. For the second, a plain GET through httplib::Client first gets 404, because no handler is registered, which shows that the server really was answering. A destructor that forgot the join would terminate the process there, and one that joined without stopping would hang.

The class is not copyable, because the thread's lambda holds this. Start is meant to be called once, since assigning over a joinable thread would bring back the termination I am removing, and a comment says so. BaseURL builds the same "http://127.0.0.1:" string plus port that the test assembles now, so settings.URL gets the same kind of value as before. The one new header needed is <atomic>, for the flag shared between the two threads.

What the wire test asserts about the client does not change. The POST handler still records method, path, the Idempotency-Key marker and body, the status expectation of 405 for GET and 200 for POST stays, and seen must still hold exactly one entry. The comments about binding before listening and about the blocking call move with the code they describe, and the one before the final reads now refers to Stop. None of this needs anything from the client itself, so the work stays within the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +44,50 @@
   }
 };
 
+// An HTTP server on 127.0.0.1 that listens on a thread of its own. The destructor stops it and
+// joins the thread, so a failed ASSERT can leave a test at any point: destroying a std::thread
+// that is still joinable calls std::terminate, which would end the whole test program.
+class LocalServer {
+ public:
+  LocalServer() = default;
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+  ~LocalServer() { Stop(); }
+
+  // For adding handlers before Start. What they refer to must outlive this object.
+  httplib::Server& server() { return server_; }
+
+  // Call once. False when no port could be bound or the listening call has already returned.
+  bool Start() {
+    // Binding comes before the thread starts, because BaseURL needs the port the system picked.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    // Listening blocks, hence the separate thread.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      returned_ = true;
+    });
+    // A listening call that fails ends the wait as well.
+    while (!server_.is_running() && !returned_) std::this_thread::sleep_for(5ms);
+    return !returned_;
+  }
+
+  std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Makes the listening call return and waits for its thread; does nothing when there is none.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  std::atomic<bool> returned_{false};
+  int port_ = -1;
+};
+
 // With a 30s step the range expectations are aligned down: 1700000007 becomes 56666666 * 30 =
 // 1699999980, and 1700000100.5 becomes 1700000100. An instant query sends the end as it is,
 // fraction included.
@@ -58,6 +103,22 @@
 // A request without a body reads as "", so the tables can state one expected string for GET and
 // POST alike; null and empty bodies are not told apart.
 std::string Body(const httpclient::Request& r) { return r.Body ? *r.Body : ""; }
+
+// Neither scope calls Stop, just like a test that a failed ASSERT leaves early.
+TEST(LocalServer, EndsWithItsScope) {
+  {
+    LocalServer never_started;
+  }
+  {
+    LocalServer local;
+    ASSERT_TRUE(local.Start());
+    httplib::Client probe(local.BaseURL());
+    auto res = probe.Get("/");
+    ASSERT_TRUE(res);
+    // It answers, but has no handlers.
+    EXPECT_EQ(res->status, 404);
+  }
+}
 
 TEST(Formats, TimeAndStep) {
   EXPECT_EQ(FormatTime(sdk::backend::TimePoint(1700000000s)), "1700000000");
@@ -189,29 +250,28 @@
 // Over a real connection: the marker entry never reaches the server, and
 // "force-http-get" in the options stops POSTs from leaving at all.
 TEST(Client, WireAndTransportOptions) {
-  httplib::Server server;
+  // The list and its mutex are declared before the server, so they outlive its threads even when
+  // the test is left early.
   std::vector<std::string> seen;
   // Handlers run on the server's threads, so additions to the list are guarded.
   std::mutex mu;
-  server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
+  LocalServer local;
+  local.server().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mu);
     seen.push_back(req.method + " " + req.path +
                    " idem=" + std::to_string(req.has_header("Idempotency-Key")) + " body=" + req.body);
     res.set_content(R"({"status":"success","data":{"resultType":"vector","result":[]}})", "application/json");
   });
-  // Binding comes before the listening thread starts, because the settings below need the port the
-  // system picked. Listening blocks, hence the separate thread.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(local.Start()) << "cannot listen on 127.0.0.1";
 
   sdk::backend::DataSourceInstanceSettings settings;
-  settings.URL = "http://127.0.0.1:" + std::to_string(port);
+  settings.URL = local.BaseURL();
   settings.JSONData = "{}";
   sdk::backend::log::Logger quiet([](std::string_view) {}, sdk::backend::log::Level::kError);
   for (std::string method : {"POST", "GET"}) {
     models::PromOptions popts;
     popts.HTTPMethod = method;
+    SCOPED_TRACE("configured method " + method);
     auto opts = CreateTransportOptions({}, settings, popts, quiet);
     ASSERT_TRUE(opts.ok()) << opts.error().message();
     ASSERT_TRUE(opts->Middlewares);
@@ -229,10 +289,9 @@
     EXPECT_EQ(resp->StatusCode, method == "GET" ? 405 : 200);
     (void)resp->Body->Close();
   }
-  // Stopping makes the listening call return, and the join waits for that, so the list can be read
-  // below without the lock.
-  server.stop();
-  t.join();
+  // Stop returns after the listening thread has ended, so the list can be read below without the
+  // lock.
+  local.Stop();
   ASSERT_EQ(seen.size(), 1u);
   // The first 40 characters end right after "query=sum", before the escaped part of the
   // expression. "idem=0" means the header was absent on arrival.
